Rendering one system on its own appends to the output with no room set aside, so a system with long ship and dialog lists can make the text grow and move several times. The whole-file size estimate already knows how to size a system. A single system should get its room in advance too, also when several are appended to one output. The rendered text must stay the same.

`RenderSystem` creates a `LineBuilder` on the caller's `Output` and goes straight to `WriteSystem`, so `out.bytes` grows only as lines are appended. Into an empty string, a long ship list probably forces several reallocations, each copying the text written so far. The knowledge needed to avoid this is already there: `PredictedSize` adds up the name, ships and dialog lines of each system. However, that sum sits inside a loop over `config.systems`, and `RenderSystem` has only a `StarSystem`, so it cannot use it. The read-back check calls `RenderSystem` with an output of its own, so this path is in real use.

I move the per-system sum into `PredictedSystemSize` and let both `PredictedSize` and `RenderSystem` use it. The ship sum becomes `PredictedShipsSize`, because the escorts need it as well as the four resident lists. A separate, rougher estimate inside `RenderSystem` would be shorter, but the two formulas could then drift apart when a list is added. I keep the terms as they are, including the 2048-byte margin and five times the length of the player's planet name, so the whole-file estimate gives the same number as before. `kLine` moves to namespace scope, since the title lines, ships and dialog lines all need it.

Take a system named "Sol" with 100 friends, each with a 10-character class and a 15-character name, and nothing else in its lists or planet names. Each ship counts 20 + 3 + 10 + 15 = 48 bytes, so the estimate is 2048 + 3 + 4800 = 6851. Today an empty output starts with no such room and reaches its size by repeated growth. With the new lines, at least 6851 bytes are requested once, before the first line is written.

Appending to an output that already holds text needs more care. Reserving exactly the current size plus the estimate could reallocate on every call in a standard library that takes `reserve` literally, and that would be worse than ordinary growth. I therefore reserve only when the needed size exceeds the capacity, and then at least twice the capacity. If the output holds 6000 bytes with a capacity of 6851, the same system needs 12851, and the request becomes 13702. An output that already has enough room is left alone, which suits a caller that reuses its string. A low estimate is harmless, because the string can still grow while lines are appended.

Only the capacity of `out.bytes` changes; `WriteSystem` still receives a fresh builder and writes the same lines. A caller can notice that a tiny system now takes at least the margin of 2048 bytes. A test should pin that two systems rendered one after the other into one output give the same bytes as the two rendered separately and joined. It can also check that the capacity after rendering a long system into an empty output is no smaller than the text. I would not pin exact capacities, since they depend on the standard library.

@@ -300,12 +300,32 @@
   }
 }
 
+// One keyword line with nothing but padding: the 16-character column, "= " and CR LF make 20
+// bytes.
+constexpr std::size_t kLine = kValueColumn + 2 + 2;
+
+std::size_t PredictedShipsSize(const std::vector<ShipEntry>& ships) {
+  std::size_t size = 0;
+  for (const ShipEntry& ship : ships) size += kLine + 3 + ship.shipClass.size() + ship.name.size();
+  return size;
+}
+
+// Room for one system: every list entry with its keyword and line end, plus a margin for the
+// sections and single values.
+std::size_t PredictedSystemSize(const StarSystem& system) {
+  std::size_t size = 2048 + system.name.size() + 5 * system.playerPosition.planet.size();
+  for (const ShipRole role : kResidentRoles) size += PredictedShipsSize(system.Ships(role));
+  for (const auto& lines : system.dialogs) {
+    for (const DialogLine& line : lines) {
+      size += kLine + 8 + line.speaker.size() + line.text.size() + line.voice.size();
+    }
+  }
+  return size;
+}
+
 // Room for the whole file, so that it is put together without moving: every list entry
 // with its keyword and line end, plus a margin for the sections and single values.
 std::size_t PredictedSize(const BattleConfig& config) {
-  // One keyword line with nothing but padding: the 16-character column, "= " and CR LF make 20
-  // bytes.
-  constexpr std::size_t kLine = kValueColumn + 2 + 2;
   // Fixed margin for the header, the section comments and the single values. A low estimate only
   // costs a reallocation, since reserve does not limit growth.
   std::size_t size = 4096;
@@ -314,22 +334,8 @@
     size += kLine + 3 + config.title.titleLines[i].size();
     if (i < config.title.titleLineVoices.size()) size += config.title.titleLineVoices[i].size();
   }
-  const auto ships = [&](const std::vector<ShipEntry>& list) {
-    for (const ShipEntry& ship : list) size += kLine + 3 + ship.shipClass.size() + ship.name.size();
-  };
-  ships(config.escorts);
-  for (const StarSystem& system : config.systems) {
-    size += 2048 + system.name.size() + 5 * system.playerPosition.planet.size();
-    ships(system.friends);
-    ships(system.enemies);
-    ships(system.neutrals);
-    ships(system.hulks);
-    for (const auto& lines : system.dialogs) {
-      for (const DialogLine& line : lines) {
-        size += kLine + 8 + line.speaker.size() + line.text.size() + line.voice.size();
-      }
-    }
-  }
+  size += PredictedShipsSize(config.escorts);
+  for (const StarSystem& system : config.systems) size += PredictedSystemSize(system);
   return size;
 }
 
@@ -363,7 +369,13 @@
   WriteGlobals(b, config);
 }
 
+// Makes room for the system before writing it. Systems may be appended one after another to the
+// same Output, so the room at least doubles whenever it has to grow.
 void BattleFileWriter::RenderSystem(const StarSystem& system, Output& out) {
+  const std::size_t needed = out.bytes.size() + PredictedSystemSize(system);
+  if (needed > out.bytes.capacity()) {
+    out.bytes.reserve(std::max(needed, 2 * out.bytes.capacity()));
+  }
   LineBuilder b(out);
   WriteSystem(b, system);
 }
